The thread that calls fork keeps the lock of the fork list from before the fork until after it. If one of the steps it runs under that lock creates or destroys an object that takes part in forks, `enterForks` or `leaveForks` waits for a lock its own thread holds, so the process or its child hangs. Both calls should work on the forking thread at that point. A state that leaves gets no further step of this fork. One that enters takes part from the next fork on. Other threads must still wait.

`beforeFork` locks `s_lock`, walks the list from `s_first` and runs each `before` step. It does not release the lock. `afterFork` runs the closing steps from `s_last` backwards and only then calls `s_lock.unlock()`. Between those two points the forking thread owns a plain `std::mutex`, and it runs many callbacks during that time.

`enterForks` and `leaveForks` both construct a `std::lock_guard` on the same `s_lock`. If a callback reaches either of them, the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits forever. In the child it is the only thread, so nobody could ever release the lock. A `ForkWatch` member makes this easy to run into, because its destructor calls `leaveForks`: an `inChild` step that drops an object belonging to a vanished thread is enough.

The lock is only half of the problem. Suppose the call did get through. The present loops read `node->next` or `node->previous` after the step has returned. A step that destroys its own object would leave the loop reading freed memory. A state that enters is placed at the front, so the backward walk would reach it and run its closing step although its `before` never ran. For steps like `HeldInFork` that means unlocking a mutex that nobody locked.

A `std::recursive_mutex` would remove the hang but would leave both of these faults in the walks. I therefore want the file to know explicitly that the current thread is the one that forks, and to treat entering and leaving differently in that case. A `thread_local` flag does this with little machinery. It is set right after `s_lock` is taken and cleared right before it is released. Fork copies the calling thread's storage, so the flag is still set in the child when `afterFork` runs there. Other threads in the parent see false and wait for the lock as they do today.

For leaving, I keep the position of each walk in a variable that `leaveForks` can correct. Each loop stores the following node before it runs the current step, so the current node may disappear during its own step. If the stored node is the one that leaves, `leaveForks` moves the position on to its neighbour in the walking direction. One position serves the forward walk and another the backward walk, which avoids a separate direction flag. Both are null once their loop has ended, so they have no effect on an ordinary `leaveForks`.

For entering, I put the new nodes in a second short list while the fork is under way, and join that list to the front of the main one just before the lock is released. The main list then holds only states that were there when the fork began, and neither walk can meet a newcomer. The alternative is to insert at the front at once and remember where the old part begins. That would work too, but the marker would have to follow every removal and the backward loop would need a second end condition. Joining at the front keeps the rule that a later state comes before earlier ones.

Take a list with A first and B behind it, where the `inChild` step of B destroys B. Today the child runs B's step, `leaveForks` tries to lock `s_lock`, and the child hangs before A gets its step. With the new loop the backward position is already A when B's step starts. B is unlinked without locking, A gets its `inChild` step, and the lock is released with only A in the list.

Now take the same list, where a step in `OwnStates` makes an object C in the child. Today `enterForks` hangs in the same way. Afterwards C goes to the second list, B and A get their closing steps, and C gets none because it had no `before`. The joined order is C, A, B, so the next fork runs C's `before` first.

`leaveForks` must also cope with a state that enters and leaves within one fork. Such a node sits in the second list, so when it has no neighbour on one side, the end pointer to update may belong to either list. Comparing the node with `s_first` and `s_last` settles that. The join must also handle an empty main list, where `s_last` has to take the last newcomer.

The header asks callers not to call `enterForks` with a lock held that a step takes. That warning is about another thread's fork waiting for the caller, so it still applies to every other thread. The forking thread cannot wait for its own fork in that way, so its case is safe. Whether a state may be destroyed while its own `before` still holds its lock is a matter for that state, and each such step still has to be checked.

Tests should fork with steps that destroy their own object, destroy the next one in either direction, and create one, with a time limit on the child. They should record the order of the steps, check that a newcomer gets none in the current fork and all of them in the next, and check that a second thread calling `enterForks` during a fork still waits until the lock is released.

@@ -25,6 +25,19 @@
 constinit ForkNode* s_first = nullptr;
 constinit ForkNode* s_last = nullptr;
 
+/// Whether this thread holds the lock of the list over its own fork. What it runs meanwhile may
+/// enter and leave states, and must not wait for the lock then.
+constinit thread_local bool t_holdsList = false;
+
+/// Those that the forking thread entered meanwhile. Their first step has not run, so they stay out
+/// of the list until the others have had their last.
+constinit ForkNode* s_enteredFirst = nullptr;
+constinit ForkNode* s_enteredLast = nullptr;
+
+/// Whose step comes next, on the way to the fork and on the way back. Null when there is none.
+constinit ForkNode* s_nextBefore = nullptr;
+constinit ForkNode* s_nextAfter = nullptr;
+
 /// What comes before the list and its lock. A loader at work keeps forks waiting, so none happens
 /// while they enter.
 constinit ForkNode* s_outermost = nullptr;
@@ -45,11 +58,34 @@
     for (const ForkNode* node = s_outermost; node != nullptr; node = node->next)
         take(node->steps->before, node->state);
     s_lock.lock();
-    for (const ForkNode* node = s_first; node != nullptr; node = node->next)
+    t_holdsList = true;
+    s_nextBefore = s_first;
+    while (const ForkNode* const node = s_nextBefore) {
+        s_nextBefore = node->next; // first, as the step may end the node
         take(node->steps->before, node->state);
+    }
     for (const ForkSteps* const each : OwnStates)
         take(each->before, nullptr);
     beginEpoch(); // when all locks are held: what is opened under one of them is older or newer
+}
+
+/// The lock of the list, for one that enters or leaves. Not taken where this thread has it already.
+std::unique_lock<std::mutex> holdList() noexcept {
+    std::unique_lock guard(s_lock, std::defer_lock);
+    if (!t_holdsList)
+        guard.lock();
+    return guard;
+}
+
+/// Puts those that entered during the fork before all others, as if they had entered after it.
+void joinEntered() noexcept {
+    if (s_enteredFirst == nullptr)
+        return;
+    s_enteredLast->next = s_first;
+    (s_first != nullptr ? s_first->previous : s_last) = s_enteredLast;
+    s_first = s_enteredFirst;
+    s_enteredFirst = nullptr;
+    s_enteredLast = nullptr;
 }
 
 template <auto Step>
@@ -57,8 +93,13 @@
     beginEpoch();
     for (size_t i = std::size(OwnStates); i-- > 0;)
         take(OwnStates[i]->*Step, nullptr);
-    for (const ForkNode* node = s_last; node != nullptr; node = node->previous)
+    s_nextAfter = s_last;
+    while (const ForkNode* const node = s_nextAfter) {
+        s_nextAfter = node->previous; // first, as the step may end the node
         take(node->steps->*Step, node->state);
+    }
+    joinEntered();
+    t_holdsList = false;
     s_lock.unlock();
     for (const ForkNode* node = s_outerLast; node != nullptr; node = node->previous)
         take(node->steps->*Step, node->state);
@@ -83,16 +124,26 @@
 uint32_t forkEpoch() noexcept { return s_epoch.load(std::memory_order_relaxed); }
 
 void enterForks(ForkNode& node) noexcept {
-    const std::lock_guard guard(s_lock);
-    enter(node, s_first, s_last);
+    const auto guard = holdList();
+    if (t_holdsList)
+        enter(node, s_enteredFirst, s_enteredLast);
+    else
+        enter(node, s_first, s_last);
 }
 
 void enterForksFirst(ForkNode& node) noexcept { enter(node, s_outermost, s_outerLast); }
 
 void leaveForks(ForkNode& node) noexcept {
-    const std::lock_guard guard(s_lock);
-    (node.previous != nullptr ? node.previous->next : s_first) = node.next;
-    (node.next != nullptr ? node.next->previous : s_last) = node.previous;
+    const auto guard = holdList();
+    if (s_nextBefore == &node)
+        s_nextBefore = node.next;
+    if (s_nextAfter == &node)
+        s_nextAfter = node.previous;
+    // At an end it may be that of either list.
+    ForkNode*& first = s_first == &node ? s_first : s_enteredFirst;
+    ForkNode*& last = s_last == &node ? s_last : s_enteredLast;
+    (node.previous != nullptr ? node.previous->next : first) = node.next;
+    (node.next != nullptr ? node.next->previous : last) = node.previous;
 }
 
 } // namespace qx::platform
